When a lyrics job fails, its result line shows only "실패: " and the file name. A music file that cannot be opened, a server that cannot be reached and a write-protected lyrics file all look the same, so the user cannot tell what to fix or whether trying again makes sense.

A failed fetch should give a short reason in Korean, in parentheses after the file name. If the reason does not fit in the line, it should be left out whole, and the name should be kept as it is today. Success lines, path entries and lines added through `report_job` must stay the same.

The failure line is uninformative because the cause is discarded long before the line is built. `download_lyrics` compares the result of `http_download` with `DL_OK` and returns a bool, so the specific DL_ code is lost there. `run_job` does the same with the result of `fingerprint_file`, and returns the same `false` for an input path that is too long and for a lyrics path that does not fit. By the time `fetch_lyrics` calls `report_job`, it has one bit left, and that bit can only choose between two prefixes.

Take `fetch_lyrics` on `/music/song.mp3` when the file cannot be opened. Today `fingerprint_file` gives `FP_CANNOT_OPEN`, `run_job` returns `false`, and the line is "실패: song.mp3". If the file is fine but the server refuses the connection, the line is again "실패: song.mp3". With the new code the first case reads "실패: song.mp3 (파일을 열 수 없음)" and the second reads "실패: song.mp3 (서버에 연결할 수 없음)". The user can act differently on each of them.

I make `run_job` return the reason itself, as a pointer to a constant text, with null meaning success. A separate enum for job outcomes would need a second mapping from outcome to text, and nothing else in this code needs to branch on the cause. The texts are string literals, so returning pointers to them raises no lifetime question. `download_lyrics` returns the plain DL_ code, and one small function turns that code into words.

Not every DL_ code deserves its own wording. A failed network start-up and a failed socket both mean that the network is unusable on this machine, so they share a text. `DL_BAD_STATUS` and `DL_NO_BODY` both mean that the server delivered no lyrics, which is probably also what happens when it has none for this fingerprint. The remaining codes, such as a wrong length, an oversized body or a coded body, are faults of the answer that a user cannot repair, so the default case calls the answer unusable. The default also gives any DL_ code added later a sensible reason instead of an empty one.

The public `report_job` has to keep its signature and its output. The batch code calls it with a name and `false`, and the library run in the command-line client calls it with its own outcome, and neither has a reason to pass. I therefore move the body of `report_job` into an internal function that also takes a reason, and `report_job` passes null for it. Both routes then build the line, select it and add the path entry in the same order, so the pairing of entry k with line k cannot drift between them.

The reason goes after the name because callers recognise a success by the beginning of the line, through `is_success_line`. A failure line still starts with `failure_line_prefix` followed by the name, so that check gives the same answer as before. Success lines get a null reason and do not change at all.

The line buffer holds `result_line_capacity` characters, which is 1024 with the terminator. `BoundedText` would cut a reason that is too long, but half a reason in an unclosed parenthesis is worse than none. I therefore check the room first: the current length, the reason and the three characters of " (" and ")" must come to less than 1024. A name that was itself cut leaves at most a few free characters, fewer than any of these reasons needs, so the same check also keeps the reason away from a cut name. No separate test for completeness is needed.

The path entry keeps its present meaning. `run_job` still empties `lyrics_path` first, and it returns before any download when the input path is too long, the fingerprint fails or the lyrics path does not fit. A failed download still leaves the derived lyrics path in the buffer, as it does now, and `fetch_lyrics` still passes that buffer on as the entry.

A test should pin one line per kind of cause: a missing file, a bad ID3v2 tag size, a refused connection and an answer other than 200. It should also confirm that `report_job` with `false` still adds the prefix and the name alone. The boundary is worth a case on Linux, where "실패: " takes 8 bytes and "파일을 열 수 없음" takes 24. A name of 988 bytes still gets its reason, while one of 989 bytes appears without it. Any existing test that compares a whole failure line from `fetch_lyrics` has to be checked, since that text is what changes on purpose.

@@ -14,6 +14,20 @@
 
 constexpr int lyrics_server_port = 80; // also the update server's
 
+// Adds the result line of a job, selected, and its path entry. A `reason` that is not null
+// follows the name in parentheses, or is left out whole when the line has no room for it.
+void add_result(const path_char *input_path, bool fetched, const path_char *reason,
+                const path_char *path_entry, ResultLists &lists) {
+    path_char line[result_line_capacity];
+    BoundedText<path_char> text(line, result_line_capacity);
+    text.append(fetched ? success_line_prefix : failure_line_prefix)
+        .append(final_component(input_path));
+    if (reason != nullptr && text.length() + path_length(reason) + 3 < result_line_capacity)
+        text.append(PATH_TEXT(" (")).append(reason).append(PATH_TEXT(")"));
+    lists.select_result_line(lists.add_result_line(line));
+    lists.add_path_entry(path_entry);
+}
+
 // Where the extension of the final component begins: its last "." unless
 // that is the component's first character; otherwise the end of the path.
 int extension_start(const path_char *path, int length) {
@@ -23,29 +37,48 @@
     return length;
 }
 
-// Downloads the lyrics of a fingerprinted file; true on success.
-bool download_lyrics(const unsigned char digest[fingerprint_size], const path_char *lyrics_path,
-                     const LyricsServer &server, const DownloadLimits &limits) {
+// The reason a DL_ code gives for a failed job; null for DL_OK.
+const path_char *download_failure(int result) {
+    switch (result) {
+    case DL_OK: return nullptr;
+    case DL_NET_STARTUP_FAILED:
+    case DL_SOCKET_FAILED: return PATH_TEXT("네트워크를 사용할 수 없음");
+    case DL_RESOLVE_FAILED: return PATH_TEXT("서버 주소를 찾을 수 없음");
+    case DL_CONNECT_FAILED: return PATH_TEXT("서버에 연결할 수 없음");
+    case DL_BAD_STATUS:
+    case DL_NO_BODY: return PATH_TEXT("서버가 가사를 보내지 않음");
+    case DL_RECEIVE_FAILED: return PATH_TEXT("수신이 끊기거나 시간이 초과됨");
+    case DL_CANNOT_WRITE: return PATH_TEXT("가사 파일을 저장할 수 없음");
+    default: return PATH_TEXT("서버의 응답을 사용할 수 없음");
+    }
+}
+
+// Downloads the lyrics of a fingerprinted file; returns a DL_ code.
+int download_lyrics(const unsigned char digest[fingerprint_size], const path_char *lyrics_path,
+                    const LyricsServer &server, const DownloadLimits &limits) {
     char fingerprint_text[fingerprint_text_capacity];
     fingerprint_to_hex(digest, fingerprint_text);
     char request_path[request_capacity];
     std::snprintf(request_path, sizeof request_path, "/sevrin/fetch/%s", fingerprint_text);
     return http_download(server.host, server.port, request_path, lyrics_path, PATH_TEXT("w"),
-                         limits) == DL_OK;
+                         limits);
 }
 
-// Fetches the lyrics; on return `lyrics_path` holds the path entry of the
-// job (empty when no request was made).
-bool run_job(const path_char *input_path, int input_length, const LyricsServer &server,
-             const DownloadLimits &limits, path_char lyrics_path[path_capacity]) {
+// Fetches the lyrics; returns null on success, otherwise the reason of the failure. On return
+// `lyrics_path` holds the path entry of the job (empty when no request was made).
+const path_char *run_job(const path_char *input_path, int input_length, const LyricsServer &server,
+                         const DownloadLimits &limits, path_char lyrics_path[path_capacity]) {
     lyrics_path[0] = path_char{};
     // Beyond the platform's limit: even when such a path can be opened, the
     // program's lists and path buffers hold none.
-    if (input_length >= path_capacity) return false;
+    if (input_length >= path_capacity) return PATH_TEXT("파일 경로가 너무 김");
     unsigned char digest[fingerprint_size];
-    if (fingerprint_file(input_path, digest) != FP_OK) return false;
-    if (!derive_lyrics_path(input_path, lyrics_path, path_capacity)) return false;
-    return download_lyrics(digest, lyrics_path, server, limits);
+    const int fingerprinted = fingerprint_file(input_path, digest);
+    if (fingerprinted == FP_BAD_TAG_SIZE) return PATH_TEXT("ID3v2 태그의 크기가 잘못됨");
+    if (fingerprinted != FP_OK) return PATH_TEXT("파일을 열 수 없음");
+    if (!derive_lyrics_path(input_path, lyrics_path, path_capacity))
+        return PATH_TEXT("가사 파일 경로가 너무 김");
+    return download_failure(download_lyrics(digest, lyrics_path, server, limits));
 }
 
 } // namespace
@@ -60,12 +93,7 @@
 
 void report_job(const path_char *input_path, bool fetched, const path_char *path_entry,
                 ResultLists &lists) {
-    path_char line[result_line_capacity];
-    BoundedText<path_char>(line, result_line_capacity)
-        .append(fetched ? success_line_prefix : failure_line_prefix)
-        .append(final_component(input_path));
-    lists.select_result_line(lists.add_result_line(line));
-    lists.add_path_entry(path_entry);
+    add_result(input_path, fetched, nullptr, path_entry, lists);
 }
 
 bool derive_lyrics_path(const path_char *input_path, path_char *lyrics_path, int capacity) {
@@ -80,6 +108,7 @@
 void fetch_lyrics(const path_char *input_path, const LyricsServer &server, ResultLists &lists,
                   const DownloadLimits &limits) {
     path_char lyrics_path[path_capacity];
-    bool fetched = run_job(input_path, path_length(input_path), server, limits, lyrics_path);
-    report_job(input_path, fetched, lyrics_path, lists);
+    const path_char *failure =
+        run_job(input_path, path_length(input_path), server, limits, lyrics_path);
+    add_result(input_path, failure == nullptr, failure, lyrics_path, lists);
 }
